On small HUD buttons the line-drawn parts of the pictograms fade. The eye's lid, the restart ring, the sound waves and the mute cross all thin out with the scale until their strokes are grey smears. Those strokes should never get thinner than two pixels, so that the symbols stay readable on small buttons. The eye's iris should still keep its present distance from the lid, and where the two sound waves would end up less than a pixel apart, just the outer one should be drawn. Buttons large enough for the normal stroke widths must look as they do now.

Every stroke in these pictograms takes its half width as a constant times `s`: 2.5 for the eye's lid, 4.5 for the restart ring, 3.5 for the sound waves and 4 for the arms of the mute cross. That is right for proportions, and the comment at the top of the file asks for it. However, a scale of 1 belongs to a 128-pixel button, so a 32-pixel button has a scale of 0.25. There the lid's half width is 0.625 pixels, and the strokes begin to depend on where they happen to fall on the pixel grid.

The cause is in how a distance becomes coverage. `coverageOf` returns 0.5 minus the distance, clamped to the range from 0 to 1, so a pixel is fully covered only when its centre is at least half a pixel inside the edge. The middle line of an upright stroke can lie half a pixel from the nearest pixel centre. Such a pixel has a distance of 0.5 minus the half width, and that reaches -0.5 only if the half width is at least 1. Below that value, an unluckily placed stroke has no fully covered pixel at all.

So the minimum I want is a half width of 1 pixel, which makes a stroke two pixels wide. I put it into one small helper, `strokeHalfWidth`, which multiplies by the scale as today and then takes the larger of the result and the minimum. The alternative is to raise the constants themselves, but that would also thicken the strokes at scale 1, where nothing is wrong. Clamping `s` on entry is no better, because the whole symbol would then outgrow a small button. Only the stroke width should stop shrinking, while positions and radii keep following the scale.

For the lid at scale 0.25, take a pixel whose centre is 0.5 pixels from the lens outline. Today its distance is 0.5 - 0.625 = -0.125, which gives a coverage of 0.625. With the minimum it is 0.5 - 1 = -0.5, and the coverage is 1. At scale 1 the half width is 2.5 either way, so a pixel one unit from the outline keeps its distance of -1.5. The lid switches to the minimum below a scale of 0.4, the waves below 2/7, the cross below 0.25 and the ring below 2/9.

The eye needs more than a wider lid. The lens is 12 high on either side of the centre, the lid's inner edge is at 9.5 and the iris has a radius of 8.5, so there is one scaled unit between them. At scale 0.25 the lens is 3 pixels high on each side, and a lid with a half width of 1 has its inner edge at 2. An iris of 2.125 would run into it. I therefore take from the iris's radius exactly what the lid has gained, which is 0.375 here. The radius becomes 1.75, and the gap stays at 0.25 pixels, as it is now. When the lid has its normal width the correction is zero.

The sound waves have a similar conflict with each other. Their middle lines are 12 scaled units apart, so wider strokes eat into the space between them. At scale 0.2 that spacing is 2.4 pixels, and two strokes of two pixels leave 0.4 pixels, which would fill with grey. I draw the inner wave only if at least one pixel remains, and otherwise the outer one stands alone. I keep the outer wave because it preserves the extent of the symbol. At scale 0.25 the gap is exactly 1 pixel, so both waves remain, and at normal stroke widths the gap is 5 scaled units and always passes the check.

The ring and the cross need only the new half width. The ring's radius of 21 scaled units leaves plenty of room inside it, and the arms of the cross are meant to overlap. All signatures stay as they are, so the buttons for sound on and sound off, which call `speakerDistance` with their own scale, need no change. The comment at the top does need a sentence about strokes, because its rule that all sizes follow the scale would otherwise be wrong.

At extremely small scales, below 1/11, the corrected iris radius turns negative. That is a button of under 12 pixels, where no eye can be recognised anyway. `circleDistance` probably just reports a point as outside in that case, so the iris would vanish, but this still has to be checked.

A test should pin down both sides of the threshold. At scale 1, sample points on each symbol should give the same distances as before. At scale 0.25, a point on the lens outline should give -1 instead of -0.625. For the speaker with sound on, a point in the middle of the inner wave should be inside at scale 0.25 and outside at scale 0.2, while a point in the middle of the outer wave should give -1 at both.

@@ -3,6 +3,8 @@
  * distances joins shapes, the maximum intersects them, and the maximum with a negated distance
  * cuts one out of another. Subtracting a constant grows a shape and rounds its corners. Offsets
  * and sizes are multiplied by the scale, so a new part must do the same to keep its proportions.
+ * The exception is the width of a stroke: it goes through strokeHalfWidth, which follows the scale
+ * too but stops at two pixels, so that the lines of a small button do not fade.
  */
 #include "art/Pictograms.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr float kDegree = 0.01745329f;
+
+// The least half width of a stroke, in pixels at any scale. A pixel is fully covered when its centre
+// lies half a pixel or more inside the edge, and the centre nearest to an upright stroke's middle
+// line can be half a pixel away from it. With a half width of 1 that pixel is still fully covered.
+constexpr float kMinStrokeHalfWidth = 1.0f;
+
+// The half width in pixels, at the scale `s`, of a stroke whose half width is `halfWidth` at scale 1.
+float strokeHalfWidth(float halfWidth, float s) {
+    return std::max(halfWidth * s, kMinStrokeHalfWidth);
+}
 
 }  // namespace
 
@@ -27,9 +39,12 @@
     const float lid = std::max(circleDistance(p, c + vec2(0, 26) * s, 38 * s),
                                circleDistance(p, c + vec2(0, -26) * s, 38 * s));
     // Taking the absolute value turns the filled lens into an outline 5 pixels thick at scale 1.
+    const float lidHalfWidth = strokeHalfWidth(2.5f, s);
     // The lens is 38 - 26 = 12 high on either side of the centre, so the iris of radius 8.5 stays
-    // clear of the lid's inner edge at 9.5.
-    return std::min(std::abs(lid) - 2.5f * s, circleDistance(p, c, 8.5f * s));
+    // clear of the lid's inner edge at 9.5. On a small button the lid is wider than its share, and
+    // the iris gives up as much as the lid has gained, which keeps the gap between them.
+    const float irisRadius = 8.5f * s - (lidHalfWidth - 2.5f * s);
+    return std::min(std::abs(lid) - lidHalfWidth, circleDistance(p, c, irisRadius));
 }
 
 float resumeDistance(vec2 p, vec2 c, float s) {
@@ -39,7 +54,7 @@
 
 float restartDistance(vec2 p, vec2 c, float s) {
     const float from = -35 * kDegree, to = 250 * kDegree, radius = 21 * s;
-    const float ring = arcDistance(p, c, radius, 4.5f * s, from, to);
+    const float ring = arcDistance(p, c, radius, strokeHalfWidth(4.5f, s), from, to);
     // The arrow head at the start of the arc, pointing back along it (anticlockwise on screen).
     const vec2 end = c + radius * vec2(std::cos(from), std::sin(from));
     // The unit tangent against the direction of growing angle, and the unit radius at the same
@@ -72,12 +87,20 @@
         1.5f * s;
     float d = std::min(box, cone);
     if (on) {
-        d = std::min(d, arcDistance(p, o + vec2(6, 0) * s, 12 * s, 3.5f * s, -50 * kDegree, 50 * kDegree));
-        d = std::min(d, arcDistance(p, o + vec2(6, 0) * s, 24 * s, 3.5f * s, -50 * kDegree, 50 * kDegree));
+        const vec2 source = o + vec2(6, 0) * s;
+        const float wave = strokeHalfWidth(3.5f, s);
+        // The middle lines of the two waves lie 12 apart. On a very small button the strokes would
+        // leave less than a pixel of that between them and blur into one, so the inner wave is left
+        // out there. The outer one stays, as it sets the width of the symbol.
+        if (12 * s - 2 * wave >= 1) {
+            d = std::min(d, arcDistance(p, source, 12 * s, wave, -50 * kDegree, 50 * kDegree));
+        }
+        d = std::min(d, arcDistance(p, source, 24 * s, wave, -50 * kDegree, 50 * kDegree));
     } else {
         const vec2 x = o + vec2(24, 0) * s;
-        d = std::min(d, segmentDistance(p, x + vec2(-9, -9) * s, x + vec2(9, 9) * s, 4 * s));
-        d = std::min(d, segmentDistance(p, x + vec2(-9, 9) * s, x + vec2(9, -9) * s, 4 * s));
+        const float arm = strokeHalfWidth(4, s);
+        d = std::min(d, segmentDistance(p, x + vec2(-9, -9) * s, x + vec2(9, 9) * s, arm));
+        d = std::min(d, segmentDistance(p, x + vec2(-9, 9) * s, x + vec2(9, -9) * s, arm));
     }
     return d;
 }
